A reply that exactly fills its last packet currently goes out in two pieces: the full packet without the end-of-message bit, then a packet that holds nothing but a header. The full packet should itself end the message, so that a reply with any content never finishes with an empty packet. Please rework how messages are framed on the socket to get there, and describe the packet header's layout once for reading and writing instead of by hand in each. Other replies must keep their packet borders, and cancelling during a reply and sending an unfinished reply must still work.

The reply writer collects bytes in `buf_`, whose first eight bytes are room for the packet header. The class declaration has a small inline helper, `dopln`, which calls `odesliPaket(false)` as soon as the buffer reaches `velikostPaketu`. So a packet leaves the moment it is full, before the writer knows whether anything else belongs to the reply.

That is the cause of the empty packet. In `odesliPaket` the end-of-message bit is set only when `posledni` is true and the whole buffer fits into the packet. When the last token of a reply ends exactly on the border, the full packet has already gone with status 0x00. `dokonci` then finds only the header room in the buffer and sends it as a packet of its own, because something has to carry the bit.

With `velikostPaketu` at 4096, a packet has room for 4088 bytes of payload. A reply of exactly 4088 bytes leaves today as one packet with length 4096 and status 0x00, followed by one with length 8 and status 0x01. With the new lines the buffer reaches 4096 and waits. `dokonci` then sends a single packet with length 4096 and status 0x01, and `cisloPaketu` advances once instead of twice.

A reply of 4090 bytes shows that the ordinary case stays put. Today the first 4088 bytes go out as a full packet and the remaining two end in a final packet of length 10. After the change the full packet waits until the 4089th byte arrives, and then it goes out with status 0x00. The last two bytes again travel in a packet of length 10 with the end bit. Borders, lengths and status bytes are the same, and only the moment at which the full packet leaves differs.

The rule I want is therefore that a full packet leaves when something follows it or when the reply ends. The signature of `odesliPaket` and the condition in `dopln` are declared outside this file, so I keep both and change what the call means. `odesliPaket(false)` sends packets only while the buffer is larger than `velikostPaketu`, and a buffer of exactly that size stays. The next `u8` makes it one byte larger, `dopln` calls again, and the packet goes out with that one byte kept for the next.

I considered leaving the sending alone and only suppressing the empty packet in `dokonci`. That cannot work, because the earlier packet is already on the wire without its end bit and the client would keep waiting for the rest of the message. The decision has to be taken before the full packet is sent, so holding it back is the only sound place to solve this.

`data` needs its own care. It computes the free space as `velikostPaketu` minus the buffer size, and with a full packet waiting that is zero. The loop would then append nothing, `dopln` would send nothing, and it would spin forever. So `data` first sends the waiting packet, since it has bytes that follow it, and computes the free space afterwards. It never fills the buffer beyond the packet size, which makes the closing call of `dopln` there unnecessary.

That step also covers a buffer that is already larger than the packet size, which could only happen if `velikostPaketu` shrank while a reply was being built. Today the subtraction would wrap around and `data` would append everything at once, leaving the cutting to `odesliPaket`. With the new loop the surplus goes out first and the subtraction cannot wrap.

`odesliRozpracovane` is the other place that depends on the old meaning. It must send whatever is buffered, without the end bit, because it serves a connection that is about to be dropped. If it only called `odesliPaket(false)`, an ordinary partly filled buffer would stay unsent. So it first lets that call cut off complete packets, and then sends the remainder itself when there is more than a header in the buffer. A waiting full packet goes out the same way.

Sending one packet now has three users, so I put it in a free function, `posliPaket`, which takes the socket, the buffer, the length and whether the message ends. It cannot become a member without touching the class declaration, and it needs only public members of `soket`. With it `odesliPaket` becomes a plain loop instead of a function that calls itself for whatever is left over.

The check for a cancel moves into that function unchanged: until an attention has been read, after every packet that does not end the message it polls without waiting, reads at most a 64-byte message, and accepts only `paketPreruseni`. There is one small shift in timing. When a row ends exactly on the border, an attention is noticed once the next bytes are written, not right after that row. In exchange, a reply whose final token fills the packet no longer consumes an attention after that token is already encoded. The attention stays in the socket for the next read, as it already does after any other final packet. The request loop probably handles that case already, because an attention can always arrive just after a reply.

The header layout is the second half of the request. `ctiZpravu` picks the type, status and length out of raw indices, and `odesliPaket` fills the same positions by hand, with the literal 8 spread over both. I describe the layout once in a small struct, `hlavicka`, with one function to read it and one to write it. Length and process id stay big-endian, so 4096 is still written as 0x10 and 0x00, and the last byte stays zero.

On the reading side nothing may change in what is accepted. A length under 8 or above `velikostPaketu + 512` is still refused, before anything is subtracted from it, because `obsah()` would wrap for a shorter one. The type comparison, the `strop` check and the three error texts keep their order and wording. `std::min` stays in `data`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can build a `soket` on one end of a socket pair and read raw packets from the other. It should pin down a payload of 4088 bytes giving a single packet with status 0x01, and payloads of 4087 and 4089 bytes giving one and two packets. The exact fill is worth writing both through `data` and through `u8`, since they reach the border by different routes. Two more cases matter: `odesliRozpracovane` on an exactly full buffer must deliver it with status 0x00, and a reply with no content must still end with its lone header packet.

@@ -1,16 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TDS packets on the socket. A message is the payloads of consecutive packets up to the one
 // with the end-of-message bit; tokens straddle packet borders freely, so messages are joined
-// before anything parses them, and replies are cut wherever a packet fills up.
+// before anything parses them, and replies are cut wherever a packet fills up. A full reply
+// packet waits until more of the reply follows it or the reply ends, so that a reply with any
+// content never ends with an empty packet.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sim_impl.hh"
 
 namespace variosim::detail {
+
+namespace {
+
+constexpr std::size_t delkaHlavicky = 8;
+constexpr std::uint8_t stavKonecZpravy = 0x01;
+
+// The packet header, the same in both directions. On the wire: type, status, length (two
+// bytes, big-endian), process id (two bytes, big-endian), packet number, zero.
+struct hlavicka {
+    std::uint8_t Typ = 0;
+    std::uint8_t Stav = 0;
+    std::size_t Delka = 0;  // of the whole packet, header included
+    std::uint16_t Spid = 0;
+    std::uint8_t Cislo = 0;
+
+    bool konecZpravy() const { return (Stav & stavKonecZpravy) != 0; }
+    // Bytes behind the header; only for a Delka that was checked.
+    std::size_t obsah() const { return Delka - delkaHlavicky; }
+};
+
+hlavicka ctiHlavicku(const std::uint8_t* b) {
+    hlavicka h;
+    h.Typ = b[0];
+    h.Stav = b[1];
+    h.Delka = static_cast<std::size_t>(b[2]) << 8 | b[3];
+    h.Spid = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
+    h.Cislo = b[6];
+    return h;
+}
+
+void zapisHlavicku(std::uint8_t* b, const hlavicka& h) {
+    b[0] = h.Typ;
+    b[1] = h.Stav;
+    b[2] = static_cast<std::uint8_t>(h.Delka >> 8);
+    b[3] = static_cast<std::uint8_t>(h.Delka & 0xff);
+    b[4] = static_cast<std::uint8_t>(h.Spid >> 8);
+    b[5] = static_cast<std::uint8_t>(h.Spid & 0xff);
+    b[6] = h.Cislo;
+    b[7] = 0;
+}
+
+}  // namespace
 
 void soket::ctiPresne(std::uint8_t* kam, std::size_t kolik) {
     while (kolik > 0) {
@@ -28,22 +73,23 @@
 zprava soket::ctiZpravu(std::size_t strop) {
     zprava z;
     for (;;) {
-        std::uint8_t h[8];
-        ctiPresne(h, sizeof h);
-        const std::size_t delka = static_cast<std::size_t>(h[2]) << 8 | h[3];
+        std::uint8_t bajty[delkaHlavicky];
+        ctiPresne(bajty, sizeof bajty);
+        const hlavicka h = ctiHlavicku(bajty);
         // The header's length counts the header; a packet above the agreed size is refused
         // (a small slack covers clients that round the size differently).
-        if (delka < 8 || delka > velikostPaketu + 512) throw konecSpojeni("chybná délka paketu");
+        if (h.Delka < delkaHlavicky || h.Delka > velikostPaketu + 512)
+            throw konecSpojeni("chybná délka paketu");
         if (z.Data.empty() && z.Typ == 0)
-            z.Typ = h[0];
-        else if (h[0] != z.Typ)
+            z.Typ = h.Typ;
+        else if (h.Typ != z.Typ)
             throw konecSpojeni("paket jiného typu uprostřed zprávy");
-        if (z.Data.size() + delka - 8 > strop) throw konecSpojeni("příliš dlouhá zpráva");
+        if (z.Data.size() + h.obsah() > strop) throw konecSpojeni("příliš dlouhá zpráva");
         const std::size_t zacatek = z.Data.size();
-        z.Data.resize(zacatek + delka - 8);
-        if (delka > 8)
-            ctiPresne(reinterpret_cast<std::uint8_t*>(z.Data.data() + zacatek), delka - 8);
-        if (h[1] & 0x01) return z;
+        z.Data.resize(zacatek + h.obsah());
+        if (h.obsah() > 0)
+            ctiPresne(reinterpret_cast<std::uint8_t*>(z.Data.data() + zacatek), h.obsah());
+        if (h.konecZpravy()) return z;
     }
 }
 
@@ -68,9 +114,35 @@
     }
 }
 
+namespace {
+
+// Sends the first `delka` bytes of a reply's buffer, the header room included, as one packet;
+// what lies past them stays behind the room for the next header.
+void posliPaket(soket& s, std::string& buf, std::size_t delka, bool konec) {
+    hlavicka h;
+    h.Typ = paketOdpoved;
+    if (konec) h.Stav = stavKonecZpravy;
+    h.Delka = delka;
+    h.Spid = s.spid();
+    h.Cislo = s.cisloPaketu++;
+    auto* bajty = reinterpret_cast<std::uint8_t*>(buf.data());
+    zapisHlavicku(bajty, h);
+    s.posli(bajty, delka);
+    buf.erase(delkaHlavicky, h.obsah());
+    if (konec) return;
+    // The client may cancel while rows are still going out; it then waits for DONE(ATTN).
+    if (!s.preruseni && s.cekej(0)) {
+        const zprava z = s.ctiZpravu(64);
+        if (z.Typ != paketPreruseni) throw konecSpojeni("požadavek uprostřed odpovědi");
+        s.preruseni = true;
+    }
+}
+
+}  // namespace
+
 odpoved::odpoved(soket& s) : s_(s) {
     buf_.reserve(s_.velikostPaketu + 64);
-    buf_.assign(8, '\0');
+    buf_.assign(delkaHlavicky, '\0');
 }
 
 void odpoved::u16(std::uint16_t v) {
@@ -91,11 +163,13 @@
 
 void odpoved::data(std::string_view d) {
     while (!d.empty()) {
+        // A full packet waits in the buffer for something to follow it; now something does.
+        while (buf_.size() >= s_.velikostPaketu)
+            posliPaket(s_, buf_, s_.velikostPaketu, false);
         const std::size_t volno = s_.velikostPaketu - buf_.size();
         const std::size_t kus = std::min(volno, d.size());
         buf_.append(d.data(), kus);
         d.remove_prefix(kus);
-        dopln();
     }
 }
 
@@ -114,28 +188,10 @@
 }
 
 void odpoved::odesliPaket(bool posledni) {
-    // Anything past the packet size stays for the next packet.
-    const std::size_t delka = std::min(buf_.size(), s_.velikostPaketu);
-    auto* h = reinterpret_cast<std::uint8_t*>(buf_.data());
-    const bool konec = posledni && delka == buf_.size();
-    h[0] = paketOdpoved;
-    h[1] = konec ? 0x01 : 0x00;
-    h[2] = static_cast<std::uint8_t>(delka >> 8);
-    h[3] = static_cast<std::uint8_t>(delka & 0xff);
-    h[4] = static_cast<std::uint8_t>(s_.spid() >> 8);
-    h[5] = static_cast<std::uint8_t>(s_.spid() & 0xff);
-    h[6] = s_.cisloPaketu++;
-    h[7] = 0;
-    s_.posli(h, delka);
-    buf_.erase(8, delka - 8);
-    if (konec) return;
-    // The client may cancel while rows are still going out; it then waits for DONE(ATTN).
-    if (!s_.preruseni && s_.cekej(0)) {
-        const zprava z = s_.ctiZpravu(64);
-        if (z.Typ != paketPreruseni) throw konecSpojeni("požadavek uprostřed odpovědi");
-        s_.preruseni = true;
-    }
-    if (posledni || buf_.size() >= s_.velikostPaketu) odesliPaket(posledni);
+    // A buffer of exactly the packet size is not sent here unless the reply ends: it may turn
+    // out to be the last packet, and only that one carries the end-of-message bit.
+    while (buf_.size() > s_.velikostPaketu) posliPaket(s_, buf_, s_.velikostPaketu, false);
+    if (posledni) posliPaket(s_, buf_, buf_.size(), true);
 }
 
 void odpoved::dokonci() {
@@ -143,7 +199,9 @@
 }
 
 void odpoved::odesliRozpracovane() {
-    if (buf_.size() > 8) odesliPaket(false);
+    odesliPaket(false);
+    // The rest goes out too, be it a part of a packet or a full one that was waiting.
+    if (buf_.size() > delkaHlavicky) posliPaket(s_, buf_, buf_.size(), false);
 }
 
 }  // namespace variosim::detail
